The tests for dropped characters repeat the same steps: two tables of cases each carry their own case type and loop, and another test sets up its read by hand. The bare numbers that close a case have to be matched against the member order to be understood. Each table also looks at only part of the report, so a byte-order mark wrongly counted in the first table's cases goes unnoticed. We want the reading and checking stated once, expected counts readable by name, and the whole dropped-characters account compared wherever it is checked. No existing check may be lost.

Both table-driven tests declare a local `Case` with the same first four members: `what`, `bytes`, `encoding` and `table`. They differ only in the numbers at the end, which are `count, line, column` in the first and `marks, line` in the second. Their loops are nearly the same too. Each builds a `MemorySource`, declares a `ReadReport`, calls `read_csv` with the same kind of spec, compares the plain table and then compares a few fields of `dropped_characters`. The test about chunk borders writes out the source, the report and the `read_csv` call a third time.

The repetition has a cost beyond its length, because the copies check different things. The first loop compares `count`, `first_line` and `first_column`, and says nothing about `line_start_marks` or `first_mark_line`. The second loop compares the two mark fields and requires `count` to be 0, but it does not look at `first_line` or `first_column`. The chunk-border test and the test that calls the filter directly also leave the mark fields alone. `DroppedCharacters` is a single account with five fields, and none of these places compares all five.

The case about U+FEFF within a line shows why this matters. It expects both marks to stay in the text, and its numbers are 0, 0 and 0. Suppose the filter kept the text but still set `line_start_marks` to 1. Under the present lines the table matches, `count` is 0, and the case passes. With all five fields compared, the expected `line_start_marks` is 0 and the reported value is 1, so the case fails, as it should.

The numbers are also hard to read. The case with NUL padding at a field's end closes with 3, 2 and 7 on three separate lines, and I have to go back to the struct to learn that these are the count, the line and the column. In the second table the final pair is the number of marks and their line, so a closing 2 means a line in one table and a column in the other. Named members remove that lookup: the padding case then ends in `.count = 3, .first_line = 2, .first_column = 7`.

So I use one case type, `ReadCase`, at namespace scope, whose last member is a `csv::DroppedCharacters`. The expectation then has the same type as the thing it is compared with, and I do not need a second set of names for the same five fields. Every member of that struct has a default of 0, so a case names only the fields it is about, and the ones it leaves out are expected to be 0. The case where nothing is dropped ends in an empty pair of braces.

Designated initializers need C++20, and the program already depends on that version: its headers use `std::stop_token` and `std::span`. The members have to be named in declaration order, which is `count`, `first_line`, `first_column`, `line_start_marks`, `first_mark_line`. All the cases follow it. Since each member has a default initializer, leaving some out is well defined, and it should not draw a warning about missing initializers.

The work itself splits into three small functions. `read_text` builds the source and calls `read_csv` with a semicolon, the given encoding and no row limit. `expect_dropped` compares two `DroppedCharacters` field by field. `expect_read` joins them for one `ReadCase` and also compares the table. I keep them apart because the chunk-border test needs the read and the account but not a comparison of a 50001-row table, and the direct filter test needs the account alone.

Comparing the structs with a single `EXPECT_EQ` would be shorter, but `DroppedCharacters` declares no `operator==`, and adding one to a production header for the sake of a test is not what I want here. Five separate expectations also give a better failure message, because the one that fails names the field and prints both values. A parameterized gtest suite would be another way to share the loop. It would bring more machinery than the loop it replaces, and the two tables would still need their own instantiations.

The stricter comparison must hold for the program as it stands, so I check each group of cases. In the first table the only U+FEFF characters are the two in the case that keeps them, and they stand after an `x` and after a semicolon, not at a line start. Both mark fields are therefore 0 throughout. In the second table `count` is already required to be 0, and the header documents `first_line` as 0 when none was dropped. `first_column` belongs to that same first place, and the present comment on the case type says that both stay 0 when nothing is dropped.

The two other tests hold as well. The chunk-border text is made of ASCII letters, digits, semicolons, line ends and NUL bytes, so it has no mark to count. Its expected values remain 50001 dropped characters, with the first in line 2 at column 300 * 1024 + 2. The direct filter test expects 28 dropped characters in line 1 at column `shift + 1`; for a `shift` of 3 that is column 4. Its text holds the characters below 0x80 and a few longer ones, probably none of them U+FEFF, since a mark at the very start would already upset the expected bytes at `shift` 0.

Failure messages need some care once the expectations move into functions. At present those in the two table loops stream `c.what` and two in the filter loop stream `shift`, while a failure inside a helper reports the helper's line. I put `SCOPED_TRACE(c.what)` at the top of `expect_read` and `SCOPED_TRACE(shift)` in the filter loop, so every failure below them still says which case it came from. That also covers the line and column expectations in the filter loop, which today do not print `shift`. The chunk-border test calls `expect_dropped` once, so its test name is enough to find the place.

The object lifetimes are safe. `MemorySource` holds only a view of the bytes, and it lives inside `read_text` while the caller's string outlives the call. The returned `Table` owns its text, so nothing in it points back at the source. The chunk-border test loses its separate source name, "big.csv", and reads under "t.csv" like the others. That name is only what errors carry, and no expectation depends on it.

`ASSERT_EQ` on the row count stays in the body of the chunk-border test. An assertion that fails inside a helper returns only from that helper, so moving it would let the lookup of row 50000 run on a table that is too short. The explanations that are still true move along with the code: why the whole table is compared, that lines and columns count from 1, and that the column counts characters. The introductory comment says that each table of cases checks its own counters, which stops being true, so I reword it. It also speaks of "the helper here", which is ambiguous with several helpers, so it now names `utf16le()`.

What these tests pin down afterwards is everything they pin down now, plus the full account in each place. Dropped characters must not appear as marks, marks must not appear as dropped characters, and places must stay 0 when their count is 0. All the input texts and expected tables stay exactly as they are, so the only new demands are the extra zero fields. A later case needs just its description, its text, its encoding, its table and the fields that matter to it.

@@ -16,9 +16,9 @@
 
 // Feeds CSV texts built in memory through read_csv and checks two things together: the cells that
 // remain and the report on what was taken out of them. Forbidden characters and byte-order marks
-// at a line start have separate counters, so each table of cases checks its own. The last test
-// calls XmlCharacterFilter directly on a buffer. The helper here writes units low byte first and
-// adds no mark; a test that wants one puts U+FEFF into its text.
+// at a line start have separate counters, and every test compares both. The last test calls
+// XmlCharacterFilter directly on a buffer. utf16le() writes units low byte first and adds no mark;
+// a test that wants one puts U+FEFF into its text.
 std::string utf16le(const std::u16string& text) {
     std::string bytes;
     for (char16_t unit : text) {
@@ -28,39 +28,60 @@
     return bytes;
 }
 
+// A text to read, the table it must give and the whole account of what was dropped from it.
+struct ReadCase {
+    const char* what;
+    std::string bytes;
+    Encoding encoding;
+    Plain table;
+    // Lines and columns count from 1 and stay 0 when nothing is dropped. The column counts
+    // characters, not bytes. The fields a case does not name are expected to be 0.
+    csv::DroppedCharacters dropped;
+};
+
+csv::Table read_text(const std::string& bytes, Encoding encoding, csv::ReadReport& report) {
+    csv::MemorySource source(bytes, "t.csv");
+    return csv::read_csv(source, {';', encoding, std::nullopt, {}}, report);
+}
+
+// Compares every field: marks taken from a line start must not show up among the dropped
+// characters, nor the other way round.
+void expect_dropped(const csv::DroppedCharacters& actual, const csv::DroppedCharacters& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.first_line, expected.first_line);
+    EXPECT_EQ(actual.first_column, expected.first_column);
+    EXPECT_EQ(actual.line_start_marks, expected.line_start_marks);
+    EXPECT_EQ(actual.first_mark_line, expected.first_mark_line);
+}
+
+void expect_read(const ReadCase& c) {
+    SCOPED_TRACE(c.what);
+    csv::ReadReport report;
+    const csv::Table table = read_text(c.bytes, c.encoding, report);
+    // Comparing the whole table also shows that no field or record was lost or split along with a
+    // dropped character.
+    EXPECT_EQ(csv_test::plain(table), c.table);
+    expect_dropped(report.dropped_characters, c.dropped);
+}
+
 TEST(DroppedCharacters, LeaveTheirCellAndAreCountedWithTheFirstPlace) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        Encoding encoding;
-        Plain table;
-        // Line and column count from 1 and both stay 0 when nothing is dropped. The column counts
-        // characters, not bytes.
-        uint64_t count, line, column;
-    };
     const std::string nul(1, '\0');
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"NUL padding at a field's end",
          "id;name\n1;Anna" + nul + nul + nul + "\n2;Bo\n",
          Encoding::Utf8,
          {{"id", "name"}, {{"1", "Anna"}, {"2", "Bo"}}},
-         3,
-         2,
-         7},
+         {.count = 3, .first_line = 2, .first_column = 7}},
         {"a control character inside a quoted field",
          "a;b\n\"x\ny\x01z\";2\n",
          Encoding::Utf8,
          {{"a", "b"}, {{"x\nyz", "2"}}},
-         1,
-         3,
-         2},
+         {.count = 1, .first_line = 3, .first_column = 2}},
         {"U+FFFE and U+FFFF; umlauts count as one column",
          "a;b\n\xC3\xA4\xEF\xBF\xBF;\xEF\xBF\xBE\n",
          Encoding::Utf8,
          {{"a", "b"}, {{"ä", ""}}},
-         2,
-         2,
-         2},
+         {.count = 2, .first_line = 2, .first_column = 2}},
         {"U+FEFF within a line and tabs stay",
          "a;b\nx\xEF\xBB\xBFy;\xEF\xBB\xBF"
          "1\t2\n",
@@ -69,97 +90,64 @@
           {{"x\xEF\xBB\xBFy",
             "\xEF\xBB\xBF"
             "1\t2"}}},
-         0,
-         0,
-         0},
+         {}},
         {"Windows-1252 with a NUL",
          "a;b\nM\xFC" + nul + "ller;1\n",
          Encoding::Cp1252,
          {{"a", "b"}, {{"Müller", "1"}}},
-         1,
-         2,
-         3},
+         {.count = 1, .first_line = 2, .first_column = 3}},
         {"UTF-16 with a NUL character",
          utf16le(std::u16string(u"a;b\r\nx;y\0z\r\n", 12)),
          Encoding::Utf16Le,
          {{"a", "b"}, {{"x", "yz"}}},
-         1,
-         2,
-         4},
+         {.count = 1, .first_line = 2, .first_column = 4}},
         {"a field of NUL bytes only stays an empty field",
          "a;b;c\n1;" + nul + ";3\n",
          Encoding::Utf8,
          {{"a", "b", "c"}, {{"1", "", "3"}}},
-         1,
-         2,
-         3},
+         {.count = 1, .first_line = 2, .first_column = 3}},
         {"CR LF counts as one line end",
          "a\r\nb\r\n\x02"
          "c\r\n",
          Encoding::Utf8,
          {{"a"}, {{"b"}, {"c"}}},
-         1,
-         3,
-         1},
+         {.count = 1, .first_line = 3, .first_column = 1}},
     };
-    for (const auto& c : cases) {
-        csv::MemorySource source(c.bytes, "t.csv");
-        csv::ReadReport report;
-        const csv::Table table = csv::read_csv(source, {';', c.encoding, std::nullopt, {}}, report);
-        // Comparing the whole table also shows that no field or record was lost or split along
-        // with a dropped character.
-        EXPECT_EQ(csv_test::plain(table), c.table) << c.what;
-        EXPECT_EQ(report.dropped_characters.count, c.count) << c.what;
-        EXPECT_EQ(report.dropped_characters.first_line, c.line) << c.what;
-        EXPECT_EQ(report.dropped_characters.first_column, c.column) << c.what;
-    }
+    for (const auto& c : cases)
+        expect_read(c);
 }
 
 // Two exports joined into one file left the second one's byte-order mark before its first
 // value: a header "\uFEFFname" that matched no other "name".
 TEST(DroppedCharacters, ByteOrderMarksAtALineStartGoAndAreCountedApart) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        Encoding encoding;
-        Plain table;
-        uint64_t marks, line;
-    };
     const std::string mark = "\xEF\xBB\xBF";
     // A joined file's header stays in the table as an ordinary row, without its mark. Where the
     // reader has already skipped the leading mark, only the second one counts. With several marks
     // in one place each one counts, but the line is that of the first.
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"a second file's mark before its header row",
          "a;b\n1;2\n" + mark + "a;b\n3;4\n",
          Encoding::Utf8,
          {{"a", "b"}, {{"1", "2"}, {"a", "b"}, {"3", "4"}}},
-         1,
-         3},
+         {.line_start_marks = 1, .first_mark_line = 3}},
         {"two marks at the start: the reader skips one, the filter the other",
          mark + mark + "name;x\n1;2\n",
          Encoding::Utf8Sig,
          {{"name", "x"}, {{"1", "2"}}},
-         1,
-         1},
+         {.line_start_marks = 1, .first_mark_line = 1}},
         {"several marks after a CR LF",
          "a\r\nb\r\n" + mark + mark + "c\r\n",
          Encoding::Utf8,
          {{"a"}, {{"b"}, {"c"}}},
-         2,
-         3},
-        {"UTF-16", utf16le(u"a\r\n\uFEFFb\r\n"), Encoding::Utf16Le, {{"a"}, {{"b"}}}, 1, 2},
+         {.line_start_marks = 2, .first_mark_line = 3}},
+        {"UTF-16",
+         utf16le(u"a\r\n\uFEFFb\r\n"),
+         Encoding::Utf16Le,
+         {{"a"}, {{"b"}}},
+         {.line_start_marks = 1, .first_mark_line = 2}},
     };
-    for (const auto& c : cases) {
-        csv::MemorySource source(c.bytes, "t.csv");
-        csv::ReadReport report;
-        const csv::Table table = csv::read_csv(source, {';', c.encoding, std::nullopt, {}}, report);
-        EXPECT_EQ(csv_test::plain(table), c.table) << c.what;
-        EXPECT_EQ(report.dropped_characters.line_start_marks, c.marks) << c.what;
-        EXPECT_EQ(report.dropped_characters.first_mark_line, c.line) << c.what;
-        // Marks taken from a line start must not show up among the dropped characters.
-        EXPECT_EQ(report.dropped_characters.count, 0u) << c.what;
-    }
+    for (const auto& c : cases)
+        expect_read(c);
 }
 
 TEST(DroppedCharacters, ThePlaceOfTheFirstIsRightPastChunkBorders) {
@@ -169,16 +157,14 @@
     bytes += std::string(1, '\0') + "1\n";
     for (int i = 0; i < 50000; ++i)
         bytes += "k" + std::to_string(i) + ";v" + std::string(1, '\0') + "\n";
-    csv::MemorySource source(bytes, "big.csv");
     csv::ReadReport report;
-    const csv::Table table = csv::read_csv(source, {';', Encoding::Utf8, std::nullopt, {}}, report);
+    const csv::Table table = read_text(bytes, Encoding::Utf8, report);
     // Stops the test here on a wrong count, since the lookups below need row 50000 to exist.
     ASSERT_EQ(table.row_count(), 50001u);
     EXPECT_EQ(table.value(0, 1), "1");
     EXPECT_EQ(table.value(50000, 1), "v");
-    EXPECT_EQ(report.dropped_characters.count, 50001u);
-    EXPECT_EQ(report.dropped_characters.first_line, 2u);
-    EXPECT_EQ(report.dropped_characters.first_column, 300u * 1024 + 2);
+    expect_dropped(report.dropped_characters,
+                   {.count = 50001, .first_line = 2, .first_column = 300 * 1024 + 2});
 }
 
 TEST(DroppedCharacters, FilterAloneKeepsEverythingElseByteForByte) {
@@ -206,11 +192,11 @@
         // The filter works in place and returns the new length; resize cuts off what is left
         // behind it.
         data.resize(filter.filter(data.data(), data.size()));
-        EXPECT_EQ(data, expected) << shift;
-        EXPECT_EQ(filter.dropped().count, 28u) << shift;  // 0x01..0x1F but tab, LF, CR
-        EXPECT_EQ(filter.dropped().first_line, 1u);
-        // The first dropped byte is 0x01, directly behind the `shift` letters.
-        EXPECT_EQ(filter.dropped().first_column, shift + 1);
+        SCOPED_TRACE(shift);
+        EXPECT_EQ(data, expected);
+        // Dropped are 0x01..0x1F but tab, LF, CR. The first of them is 0x01, directly behind the
+        // `shift` letters.
+        expect_dropped(filter.dropped(), {.count = 28, .first_line = 1, .first_column = shift + 1});
     }
 }
 
